Bootstrap::Load keeps the registry locked while it fetches the bootstrap document, so a slow server stalls all lookups in other threads. Lookups should keep answering from the current table during the fetch. A failed load must still leave the table empty.

Load takes _mtx as its first statement, clears _addrs2rdaps, and then calls GetJsonResponse with the lock still held. For a network URI, that call lasts as long as the server takes to reply. Since every access to the static table takes this one mutex, a thread that calls RDAPServers or MatchingPrefix meanwhile waits for a fetch it has no interest in. The query code calls RDAPServers, so one slow registry refresh can hold up unrelated queries.

The mutex has to protect the table, not the transfer, so I fetch into a local doc first and take the lock only to clear and refill. Clearing under a short lock, releasing it and then fetching would also end the wait, but lookups during the fetch would then find no servers, which is worse than an answer from the previous registry. Clearing and refilling under a single lock also means that no lookup sees a half-filled table.

The delicate part is a throw from the fetch. Today the table is already clear by then, and the header promises an empty table after a URI that Poco::URI cannot parse. With the fetch moved ahead of the clear, I need a catch that takes the lock, clears the table and rethrows the same exception. A missing file or an empty document gives a doc without services, so the normal path clears the table and adds nothing. Two overlapping Load calls now fetch in parallel, and the one that takes the lock last decides the contents; I accept that, because each still replaces the table as a whole.

Suppose the table maps 10.0.0.0/8 to one URL and another thread loads a new registry from a server that needs five seconds to reply. At present, RDAPServers for 10.1.2.3 can wait for most of those five seconds; afterwards it returns the old URL during the fetch and follows the new registry once the refill is done. If Load gets an unparsable URI instead, the exception reaches the caller and Empty() is true both before and after the change. A test should hold back a server's reply, check that a lookup returns the old list meanwhile, and check the empty table after a throw.

@@ -14,8 +14,9 @@
 // whose "services" array holds [prefixes, urls] pairs. A static Bootstrap built at library load
 // fills the shared table from a local default file if the table is empty, and Load can refill it
 // later from any file or network URI. Every access to the static table takes the one static mutex,
-// and lookups pick the longest prefix that covers the address. GetJsonResponse reads file URIs
-// straight from disk and fetches the rest through the shared TLS client context.
+// which is never held during a fetch, and lookups pick the longest prefix that covers the address.
+// GetJsonResponse reads file URIs straight from disk and fetches the rest through the shared TLS
+// client context.
 static Vek::SvnTag svntag(
   "@(#) $VekPath: vek/libVekRDAP/tags/libVekRDAP-0.2.1/src/VekRDAPBootstrap 9306 $");
 
@@ -63,11 +64,22 @@
     //------------------------------------------------------------------------
     bool Bootstrap::Load(const std::string & bootstrapURI)
     {
+      // The fetch can take as long as the server likes, so it runs without the lock and lookups
+      // keep answering from the previous contents meanwhile.
+      Json::Value doc;
+      try {
+        doc = GetJsonResponse(bootstrapURI);
+      }
+      catch (...) {
+        //  A throw from the fetch leaves the table empty, too.
+        std::lock_guard<std::mutex> lck(_mtx);
+        _addrs2rdaps.Clear();
+        throw;
+      }
+      // Clearing and refilling share one lock, so no lookup sees a partial table. A missing file or
+      // an empty document leaves the table empty rather than keeping the previous contents.
       std::lock_guard<std::mutex> lck(_mtx);
-      // Clearing comes before the fetch, so a missing file, an empty document or a throw from the
-      // fetch leaves the table empty rather than keeping the previous contents.
       _addrs2rdaps.Clear();
-      Json::Value         doc = GetJsonResponse(bootstrapURI);
       const Json::Value * services = JsonRead::Member(doc, "services");
       if (services && services->isArray()) {
         for (const Json::Value & service : *services) {
